The tests of the tool commands only check that the external editor is refused: once while the window is busy, and once on a column that holds no value. A `PopupEditorClick` that did nothing at all would pass them. Please cover the working path too. A real editor program should receive the titles of the selected rows, and its lines should come back into the right rows. Rows closed to editing should stay out, and the window should be disabled while the editor runs. The refusal test should also show that the editor would otherwise have started.

The refusal test sets `editor` to "/no/such/editor", clicks once with `busy` set and once with `editColumn` at 1, and checks after each click that no exchange file lies in the settings folder. It ends by checking that `EditorRunning()` is false. All of these checks are negative: they say what must not be there, and none of them says what the editor command does when it is allowed to work.

That makes the test weak in a particular way. If `PopupEditorClick` returned on its first line, the exchange file would never exist and `EditorRunning()` would stay false, so every check would hold. The test also could not tell a refused start from a failed one if the command cleaned up after the failure, because the configured program does not exist. The absence of a file is thin evidence on its own.

What the command promises is well documented in the program. The cells of the rows open to editing go out one per line to `kExchangeFileName`, the editor is waited for with the window disabled, and the edited lines return to the same rows by position. I want tests that pin those promises at the level of `ToolCommands`, where the selection, the target column and the wait come together.

The recording `ProgramStarter` in the fixture does not help here. It has a `start` and an `open` callback for tools, players and the desktop, while the editor has to be waited for and probably goes through `RunAndWait`. The honest way is therefore to run a real program. `guitest::WriteScript` already writes executable shell scripts for this purpose, so a small script can play the editor and no window of a real text editor is involved.

The script needs two jobs. It copies the file it is given to "sent" in the temporary folder, which lets the test see exactly what went out, and it then overwrites the file with new lines. I put this into `UseEditor`, which also stores the script's path in `AppSettings::Current().editor`. The "sent" copy doubles as a trace: if it is missing, the editor never ran.

For reading the copy I use `ExchangeLines` instead of comparing raw bytes. Whether the last line carries a line end is a matter of the exchange format, and tests of that format are the better place to fix it. Here only the cells and their order matter, so a vector of lines is the right thing to compare. If the copy cannot be opened, `SentLines` returns an empty vector, and the comparison then fails as it should.

The rows need recognisable titles, because the catalogue behind the fixture is filled with empty values. I have the `Fixture` constructor set "old0", "old1" and so on in sub-item 2, which is the title that edit column 3 of `FakeWindow` refers to. The tool and player tests probably do not notice, since their arguments are built from file names. `Titles` collects the column again, so one comparison covers every row, including those that must not move.

The first new test selects rows 2 and then 0 of the tag table, out of three. The file that goes out must hold "old0" and "old2", in list order. The script answers with "old0" and "new2", so the titles must end as "old0", "old1", "new2". A line applied to the wrong row, or an unselected row sent along, breaks one of the two comparisons.

Row 0 comes back unchanged on purpose. `ApplyExchangeLines` is documented to store a line only when it differs from the cell, and the integer beside a tag cell is its changed flag. So the flag of row 0 must still be 0 and that of row 2 must be 1. Without this check, a command that stored every line would look correct, although it would mark files as changed that the user never touched.

The second new test covers rows closed to editing. With four rows selected, row 1 is unavailable and row 2 carries the error mark. Only "old0" and "old3" may go out, and the answer "new0", "new3" must give "new0", "old1", "old2", "new3". The closed rows sit between the open ones because the lines return by position: if the closed rows were counted on the way back, "new3" would land in row 1 instead of row 3.

The third new test looks at the wait itself. The script loops until a file "go" appears, and a `QTimer` in the test creates that file once it sees `EditorRunning()` return true, noting at that moment whether the window is enabled. This relies on events being handled during the wait, which `RunAndWait` documents. Synchronising on a file is better than a fixed sleep, because a fixed delay would be either slow or unreliable on a loaded machine.

A test that waits for a signal must not hang when the signal never comes. The loop therefore gives up after 100 rounds of 0.1 seconds, roughly ten seconds, and the script then finishes normally. In that case `released` is still false and the test fails at that check with a clear reason. After the click returns, the window must be enabled again, `EditorRunning()` must be false, and the title must be "new0".

The refusal test keeps its checks and gains some. It now uses the scripted editor and selects both rows, so neither a missing program nor a missing selection can explain the refusal. After the busy click and the click on column 1 there must be no "sent" file, and the titles must still be "old0" and "old1". Then `editColumn` goes back to 3 and the same click must give "new0" and "new1", where today the test simply stops after the refusals.

I leave some cases out deliberately. What the command does when the user stops waiting, or when the editor cannot be started, may well involve a message to the user, and I would have to check that before pinning it, since a modal dialog would block the test. Two comments need mending as well: the one on the fixture says that no real process runs, which stops being true, and the opening comment describes the editor only as refused while busy.

@@ -1,9 +1,11 @@
 // The tool commands with a stand-in window and a recording program starter:
 // tool entries built from the settings and run on the selected files, the
-// player or the desktop application, and the editor refused while busy.
+// player or the desktop application, the editor refused while busy, and a
+// scripted editor whose lines come back into the rows they were sent from.
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 #include "FakeWindowHost.h"
@@ -27,6 +29,9 @@
   void ToolEntriesRunOnTheSelectedFilesInListOrder();
   void PlayerOrTheFocusedFileOpenedByTheDesktop();
   void EditorNotStartedWhileBusyOrWithoutAValueColumn();
+  void EditedLinesReturnToTheSelectedRows();
+  void RowsClosedToEditingAreNotSentToTheEditor();
+  void WindowDisabledWhileTheEditorRuns();
   void ABarePlayerNameIsLookedUpOnPath();
 };
 
@@ -34,7 +39,8 @@
 
 // Connects a ToolCommands to guitest::FakeWindow through ToolHost callbacks. It replaces the
 // program starter so that each start is appended to `started` and each desktop open to `opened`.
-// Both report success and no real process runs.
+// Both report success and start no real process. The editor is not started through the program
+// starter: slots that let it run set a script with UseEditor.
 struct Fixture {
   explicit Fixture(int rows, const std::filesystem::path& settings) : fake(rows) {
     // The menu already holds a separator and a settings action before the tools are added. With
@@ -69,6 +75,9 @@
       return true;
     };
     tools->SetProgramStarter(std::move(starter));
+    // Sub-item 2 is the title, the cell that FakeWindow's edit column 3 stands for.
+    for (int row = 0; row < rows; ++row)
+      hozanki::test::SetText(fake.catalogue, TagKind::WAV, row, 2, "old" + std::to_string(row));
   }
 
   // fake is declared first, so it is built before the constructor body hands its window and lists
@@ -79,6 +88,30 @@
   std::vector<ProgramCall> started;
   QStringList opened;
 };
+
+// Makes a script in `folder` the editor of the settings. It runs `before`, copies the exchange
+// file it is given to "sent", then overwrites that file with the shell words `lines`, one per line.
+void UseEditor(const QString& folder, const QByteArray& lines, const QByteArray& before = {}) {
+  const QString program = folder + QStringLiteral("/editor");
+  guitest::WriteScript(program, before + "cp \"$1\" '" + folder.toUtf8() + "/sent'\n" +
+                                    "printf '%s\\r\\n' " + lines + " > \"$1\"\n");
+  AppSettings::Current().editor = program.toStdString();
+}
+
+// The lines the script of UseEditor was given; empty when it never ran.
+std::vector<std::string> SentLines(const QString& folder) {
+  QFile file(folder + QStringLiteral("/sent"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ExchangeLines(file.readAll().toStdString());
+}
+
+// The titles of all rows, in list order.
+std::vector<std::string> Titles(const Fixture& f) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < f.fake.catalogue.RowCount(MediaFormat::WAV); ++row)
+    titles.push_back(f.fake.Title(row));
+  return titles;
+}
 
 }  // namespace
 
@@ -140,13 +173,15 @@
   QCOMPARE(f.started.size(), size_t{1});
 }
 
-// Neither call may write the exchange file into the settings folder. The first is refused because
-// the window reports busy, the second because column 1 is not a value column.
+// The first two calls may neither write the exchange file into the settings folder nor start the
+// editor. The first is refused because the window reports busy, the second because column 1 is not
+// a value column. The third differs from the second only in the column, and there the editor runs.
 void ToolCommandsTest::EditorNotStartedWhileBusyOrWithoutAValueColumn() {
   ScopedConfigDir dir;
   const std::filesystem::path settings = dir.path().toStdString();
   Fixture f(2, settings);
-  AppSettings::Current().editor = "/no/such/editor";
+  UseEditor(dir.path(), "new0 new1");
+  f.fake.Select(f.fake.tags, {0, 1});
   f.fake.busy = true;
   f.tools->PopupEditorClick();
   QVERIFY(!std::filesystem::exists(settings / kExchangeFileName));
@@ -155,6 +190,66 @@
   f.tools->PopupEditorClick();
   QVERIFY(!std::filesystem::exists(settings / kExchangeFileName));
   QVERIFY(!f.tools->EditorRunning());
+  QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/sent")));
+  QCOMPARE(Titles(f), (std::vector<std::string>{"old0", "old1"}));
+  f.fake.editColumn = 3;  // the title: a value
+  f.tools->PopupEditorClick();
+  QCOMPARE(Titles(f), (std::vector<std::string>{"new0", "new1"}));
+}
+
+// Rows 2 then 0 are selected, yet the lines go out in list order. Row 0 comes back as it was, so
+// only row 2 is marked as changed.
+void ToolCommandsTest::EditedLinesReturnToTheSelectedRows() {
+  ScopedConfigDir dir;
+  Fixture f(3, dir.path().toStdString());
+  UseEditor(dir.path(), "old0 new2");
+  f.fake.Select(f.fake.tags, {2, 0});
+  f.tools->PopupEditorClick();
+  QCOMPARE(SentLines(dir.path()), (std::vector<std::string>{"old0", "old2"}));
+  QCOMPARE(Titles(f), (std::vector<std::string>{"old0", "old1", "new2"}));
+  QCOMPARE(hozanki::test::Tag(f.fake.catalogue, TagKind::WAV, 0).cells[2].value, 0);
+  QCOMPARE(hozanki::test::Tag(f.fake.catalogue, TagKind::WAV, 2).cells[2].value, 1);
+}
+
+// The closed rows lie between the open ones, so counting them on the way back would put the second
+// line into the wrong row.
+void ToolCommandsTest::RowsClosedToEditingAreNotSentToTheEditor() {
+  ScopedConfigDir dir;
+  Fixture f(4, dir.path().toStdString());
+  hozanki::test::SetMarks(f.fake.catalogue, TagKind::WAV, 1, kUnavailable);
+  hozanki::test::SetMarks(f.fake.catalogue, TagKind::WAV, 2, kChecked, kErrorMark);
+  UseEditor(dir.path(), "new0 new3");
+  f.fake.Select(f.fake.tags, {0, 1, 2, 3});
+  f.tools->PopupEditorClick();
+  QCOMPARE(SentLines(dir.path()), (std::vector<std::string>{"old0", "old3"}));
+  QCOMPARE(Titles(f), (std::vector<std::string>{"new0", "old1", "old2", "new3"}));
+}
+
+// The script waits for the file "go", which the timer makes once it has seen the editor running.
+// It gives up after 100 rounds, so a timer that never gets there cannot hang the test program.
+void ToolCommandsTest::WindowDisabledWhileTheEditorRuns() {
+  ScopedConfigDir dir;
+  Fixture f(1, dir.path().toStdString());
+  const QString go = dir.path() + QStringLiteral("/go");
+  UseEditor(dir.path(), "new0",
+            "i=0\nwhile [ ! -e '" + go.toUtf8() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+  f.fake.Select(f.fake.tags, {0});
+  bool released = false;
+  bool enabledMeanwhile = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (released || !f.tools->EditorRunning()) return;
+    enabledMeanwhile = f.fake.window.isEnabled();
+    QFile file(go);
+    released = file.open(QIODevice::WriteOnly);
+  });
+  timer.start(10);
+  f.tools->PopupEditorClick();
+  QVERIFY(released);
+  QVERIFY(!enabledMeanwhile);
+  QVERIFY(f.fake.window.isEnabled());
+  QVERIFY(!f.tools->EditorRunning());
+  QCOMPARE(Titles(f), (std::vector<std::string>{"new0"}));
 }
 
 void ToolCommandsTest::ABarePlayerNameIsLookedUpOnPath() {
